The line tests of the invoice form make their edits on the first line. A form that ignored the uid it was given and changed the first line would still satisfy their checks. We want cases with two filled lines that show an edit, a scan or a pick reaching the line it names and leaving its neighbour as it was, also after a line above has been removed. Charges and extra payment parts need the same check for their keys. This matters because a figure landing on the wrong row produces a wrong invoice without any error.

The form addresses a line by its uid, a charge by its key and a payment part by its key. The fixture's `uid(row)` looks the uid up at each call, which already suggests that rows and uids can drift apart. What I find missing is a set of checks that would notice if the wrong row were changed. That needs at least two filled rows, an edit on one of them, and a look at both afterwards.

The pick test shows the gap well. It ends by expecting a quantity of 3 and the serials S1, S2 and S3 at `lineAt(0)`, and the picks went to that same first line. Suppose the form threw the uid away and always wrote to row 0. Row 0 would still hold 3 and the three serials, so those checks would pass. The argument under test is therefore not really tested there.

The charges test comes closer, but it stops short. After the removal it expects two charges and a total of 40, where the unnamed charge counts as zero. That total does not say which of the two charges holds the 40, and nothing in those lines fills in the second one. The payment parts are weaker still, because after `removePart` only the number of parts is checked, and one part is left whichever of the two went.

I start with a small fixture helper, `openRiceAndSoap`, which opens a sale and puts Rice in row 0 and Soap in row 1. Choosing an item on the last line should leave a fresh blank line after it, so the helper ends with three lines. I prefer a helper to doing this in the fixture's constructor, because settings and other answers have to be set before the form opens, and because a test that wants a purchase must stay free to open one.

The first new test edits Soap and watches Rice. It takes a copy of the Rice line, sets Soap's quantity to 2 and types a discount amount of 30. Soap's price on this document is 100, since its 118 includes 18% tax and the document shows prices without it. The gross is therefore 200, and the derived percentage must be 15. If the form took the figures of the Rice line instead, 30 out of 1 × 50 would give 60, so the expected value also tells the two lines apart.

For the neighbour I compare whole lines rather than a few fields. `LineDraft` has a defaulted `operator==`, so `EXPECT_EQ(lineAt(0), rice)` covers the price, the discount boxes and also the revision counters that make the screen rebuild a box. A list of single fields would be easier to read on failure, but it would miss a counter raised on the wrong line. The edited line gets checks on named fields, because there I want to see which figure is wrong.

The same test then goes the other way. Soap's price has been typed as 90 by this point, while Rice's price has not been touched. Setting Rice's quantity to 10 must still bring its wholesale price of 45. This pins down that a hand-typed price belongs to its own line and does not stop another line from following its quantity. A discount of 20% on 10 × 45 must then give 90, and the copy of the Soap line must still match.

The second new test covers the shift of rows. It saves the three uids, removes the Rice line at the top, and expects Soap in row 0 and the blank line in row 1 with their old uids. An edit through Soap's saved uid must then show up in row 0. Before the removal that uid named row 1, so a form that had remembered a position would now write a quantity of 3 on the blank line, and the `isBlank` check would fail.

After that I fill the blank line with Rice through its saved uid, which should give a new blank line at the end. Its uid must differ from that of the removed line. The holder numbers its rows from a counter, so this should hold, and it is worth stating: if a uid were handed out twice, a late edit for the removed row could land on an unrelated one. I compare with the removed uid and not with an exact number, because the starting value is of no interest to the form's users.

For scanning I continue from the state the test already reaches, with the B1 line, the newly scanned Rice line and a blank line. Scanning SOAP must take the blank line in row 2, and the second scan must return the same uid and bring that line to 2. The two Rice lines are expected to stay at 2 and 1. I do not scan Rice once more here, since which line takes that scan while one of them carries a batch is a separate question.

In the pick test I copy the first line, choose Soap on the line below, and pick batch C1 and the serials T1 and T2 there. The lower line must show C1, "T1, T2" and a quantity of 2, while the copy of the first line must still match. The batch carries neither an expiry date nor an MRP, because this case is about where the pick lands and not about which fields a batch fills.

For the charges I name the remaining blank charge Insurance and give it 15.5, then check name and amount on both entries. Under the present lines the last statement is the total of 40. Under the new ones the total ends at 55.5, and Shipping must still hold 40. If both calls hit the first charge instead, Shipping would lose its name and the total would be 15.5. The key is saved before the first of these two calls, so both calls name the same charge.

For the parts I avoid reading a field for the amount and use `extraPartsTotal()`, which the state already offers. The part in `part` gets 30 and the last part gets 20, so the total must be 50. After `part` is removed it must be 20. The two unequal amounts are deliberate: if they were swapped, the first total would still be 50, but 30 would be left at the end. The existing check on the number of parts stays beside it.

I leave out edits with a uid or key that names nothing. The form probably ignores them, but I would have to confirm that in the holder, and this work should record only behaviour that follows from the declared interface and the existing expectations. No production code has to change for these cases. If one of them fails, the fault is in how the form finds its row, and the failing check says whether the named row missed the edit or the neighbour received it.

@@ -48,6 +48,15 @@
     int uid(qsizetype row) const { return form->state().lines.at(row).uid; }
     const LineDraft &lineAt(qsizetype row) const { return form->state().lines.at(row); }
     const Item &item(qsizetype i) const { return form->state().items.at(i); }
+
+    // Opens a sale with Rice in row 0, Soap in row 1 and the blank line in row 2, for the tests
+    // that check that an edit of one line leaves the others alone.
+    void openRiceAndSoap()
+    {
+        form = rig.open(s("sale"));
+        form->itemSelected(uid(0), item(0));
+        form->itemSelected(uid(1), item(1));
+    }
 
     test::InvoiceFormRig rig;
     std::shared_ptr<InvoiceFormCubit> form;
@@ -222,6 +231,53 @@
     EXPECT_EQ(lineAt(0).discountAmount, QString());
 }
 
+TEST_F(InvoiceFormEdit, LineEditsLeaveTheOtherLinesAlone)
+{
+    openRiceAndSoap();
+    ASSERT_EQ(form->state().lines.size(), 3);
+    const LineDraft rice = lineAt(0);
+    form->lineQtyChanged(uid(1), s("2"));
+    form->lineDiscountAmountChanged(uid(1), s("30"));
+    // 30 out of Soap's 2 × 100 is 15%. Out of Rice's 1 × 50 it would be 60%.
+    EXPECT_EQ(lineAt(1).discountPct, s("15"));
+    form->linePriceChanged(uid(1), s("90"));
+    EXPECT_EQ(lineAt(1).price, s("90"));
+    EXPECT_EQ(lineAt(0), rice);
+
+    const LineDraft soap = lineAt(1);
+    // Only Soap's price was typed by hand, so Rice's price still follows its quantity.
+    form->lineQtyChanged(uid(0), s("10"));
+    EXPECT_EQ(lineAt(0).price, s("45"));
+    form->lineDiscountPctChanged(uid(0), s("20"));
+    // 20% of 10 × 45.
+    EXPECT_EQ(lineAt(0).discountAmount, s("90"));
+    EXPECT_EQ(lineAt(1), soap);
+    EXPECT_TRUE(lineAt(2).isBlank());
+}
+
+TEST_F(InvoiceFormEdit, UidsStillNameTheirLinesAfterALineAboveIsRemoved)
+{
+    openRiceAndSoap();
+    ASSERT_EQ(form->state().lines.size(), 3);
+    const int rice = uid(0);
+    const int soap = uid(1);
+    const int blank = uid(2);
+    form->removeLine(rice);
+    ASSERT_EQ(form->state().lines.size(), 2);
+    EXPECT_EQ(uid(0), soap);
+    EXPECT_EQ(uid(1), blank);
+    // Soap has moved from row 1 to row 0, and its uid finds it there.
+    form->lineQtyChanged(soap, s("3"));
+    EXPECT_EQ(lineAt(0).itemId, s("i2"));
+    EXPECT_EQ(lineAt(0).qty, s("3"));
+    EXPECT_TRUE(lineAt(1).isBlank());
+    // Filling the blank line starts another one, which does not reuse the uid of the removed line.
+    form->itemSelected(blank, item(0));
+    ASSERT_EQ(form->state().lines.size(), 3);
+    EXPECT_EQ(lineAt(1).itemId, s("i1"));
+    EXPECT_NE(uid(2), rice);
+}
+
 TEST_F(InvoiceFormEdit, ScanningRaisesTheItemsLineOrStartsANewOne)
 {
     form = rig.open(s("sale"));
@@ -244,6 +300,15 @@
     EXPECT_EQ(lineAt(1).uid, *third); // the blank line took it
     // The B1 line, the newly scanned one and a fresh blank line at the end.
     EXPECT_EQ(form->state().lines.size(), 3);
+    // Soap takes the blank line below both Rice lines, and its second scan raises that line and
+    // neither of theirs.
+    const std::optional<int> soap = form->addByCode(s("SOAP"));
+    ASSERT_TRUE(soap);
+    EXPECT_EQ(form->addByCode(s("SOAP")), soap);
+    EXPECT_EQ(uid(2), *soap);
+    EXPECT_EQ(lineAt(2).qty, s("2"));
+    EXPECT_EQ(lineAt(0).qty, s("2"));
+    EXPECT_EQ(lineAt(1).qty, s("1"));
 }
 
 TEST_F(InvoiceFormEdit, AddRemoveAndDuplicateLines)
@@ -305,6 +370,16 @@
     // commas, which serials() splits again.
     EXPECT_EQ(lineAt(0).qty, s("3"));
     EXPECT_EQ(lineAt(0).serials(), (QStringList {s("S1"), s("S2"), s("S3")}));
+
+    // Picks for the line below land there and leave the first line's batch and serials alone.
+    const LineDraft first = lineAt(0);
+    form->itemSelected(uid(1), item(1));
+    form->lineBatchPicked(uid(1), ItemBatch {s("C1"), std::nullopt, std::nullopt, 2});
+    form->lineSerialsPicked(uid(1), {s("T1"), s("T2")});
+    EXPECT_EQ(lineAt(1).batchNo, s("C1"));
+    EXPECT_EQ(lineAt(1).serialNos, s("T1, T2"));
+    EXPECT_EQ(lineAt(1).qty, s("2"));
+    EXPECT_EQ(lineAt(0), first);
 }
 
 TEST_F(InvoiceFormEdit, BatchesAskForTheMainGodownWhenNoneIsChosen)
@@ -348,6 +423,16 @@
     EXPECT_EQ(form->state().extras.charges.size(), 2);
     // The remaining charge has no amount and counts as zero.
     EXPECT_DOUBLE_EQ(form->state().extras.chargesTotal(), 40);
+    // The remaining charge is filled in by its key, and Shipping above it keeps its name and
+    // amount.
+    const int last = form->state().extras.charges.last().key;
+    form->chargeNameChanged(last, s("Insurance"));
+    form->chargeAmountChanged(last, s("15.5"));
+    EXPECT_EQ(form->state().extras.charges.last().name, s("Insurance"));
+    EXPECT_EQ(form->state().extras.charges.last().amount, s("15.5"));
+    EXPECT_EQ(form->state().extras.charges.first().name, s("Shipping"));
+    EXPECT_EQ(form->state().extras.charges.first().amount, s("40"));
+    EXPECT_DOUBLE_EQ(form->state().extras.chargesTotal(), 55.5);
 }
 
 TEST_F(InvoiceFormEdit, PartsTakeTheNextModeAndTheOnlyAccount)
@@ -369,8 +454,14 @@
     form->paymentModeChanged(s("upi"));
     // The main payment also gets the only account once its mode needs one.
     EXPECT_EQ(form->state().bankAccountId, s("b1"));
+    // The amounts differ, so what is left after the removal shows that each went to the part its
+    // key names.
+    form->partAmountChanged(part.key, s("30"));
+    form->partAmountChanged(form->state().extraParts.last().key, s("20"));
+    EXPECT_DOUBLE_EQ(form->state().extraPartsTotal(), 50);
     form->removePart(part.key);
     EXPECT_EQ(form->state().extraParts.size(), 1);
+    EXPECT_DOUBLE_EQ(form->state().extraPartsTotal(), 20);
 }
 
 } // namespace
